The deep-path tests should hold the tool to the claim that a package with an over-long path is refused before anything is touched. Today a refused `-p` run is checked against the drivers folder but not the INF store, and a refused package search against neither. No case puts drivers with short names beside one whose path is too long, so a half-staged package would go unnoticed. Please cover these cases at 260 and 261 characters, the search pattern at 260. A check that ends a test early should also no longer skip removing the deep folders.

The promise under test is that a path which does not fit makes the tool refuse the package before it changes the system. For a package driver, the refused branch checks three things: the file at the cut name still holds its bytes, `drivers_.Added()` is empty, and the last two log messages name the file and report the failed list. That is a good start, but it leaves two ways to break the promise without a failing check.

The first gap is the INF store. The fixture already takes an `infStore_` snapshot, and the package driver test calls `infStore_.RemoveAdded()` at the end of each length, but it does not look at `infStore_.Added()` when the run is refused. If the tool copied the INF first and only then noticed the long driver path, the test would quietly clean up the evidence. The search pattern test compares the exit code and the whole log, and checks neither folder.

The second gap is in the contents of the package. In the refused lengths, the only file with a `.sys` extension is the one that is too long. A tool that staged drivers one at a time while walking the folder, and stopped at the first path that does not fit, would leave nothing behind in that package. It would look exactly like a tool that checks the whole list first.

The numbers show this. With `DeepTool(230, relative)` the package folder is 238 characters long, because `\Win7_64` adds 8. For a `total` of 260 the name is 17 times `k` plus `.sys`, which is 21 characters, and with the separating backslash the path has 238 + 1 + 21 = 260 characters. The decoy is that path cut to 259 characters, so it ends in `.sy`. For 261 there are 18 times `k` and the decoy ends in `.s`. Neither decoy is a driver that a search for `.sys` files would pick up.

So I want a case where the package also holds drivers that fit easily. I use two of them, `a_short.sys` and `z_short.sys`, on either side of the `k` name in the alphabet. The order in which a folder search returns names depends on the file system, and the test should not rely on it. In an alphabetical search or its reverse, one short driver comes before the long one, so a tool that stages as it goes leaves at least that one in the drivers folder.

At a `total` of 260, that package must give exit code -1, nothing new in either folder, and a log that ends with the message about the long name followed by `Get the Windows Driver List  Failed,Now Return`. The same holds at 261 with one more `k`. Those two messages are what the existing case already expects for a single long driver. A failure to build the driver list should not depend on which other files are listed, so the expectation carries over. I have not seen the tool's staging code, but the list failure is the last thing it logs, so the copying probably comes after it.

I leave out a counterpart in which all three drivers fit and are all staged. The existing case at 259 characters already shows that a fitting driver reaches the drivers folder. What the tool does with several drivers in one package is a separate question that these checks do not answer, and I do not want to guess it in an expectation.

The refused outcome is now needed in several tests, so it belongs in the fixture. `ExpectNothingStaged` looks at both snapshots, and `ExpectPackageRefused` adds the two closing log messages. The search pattern test only needs the first helper, because it already compares the complete log. It uses it only at 260 characters, since the run at 259 is accepted and I make no new claim about what that run leaves in the two folders.

The helper takes the split log messages as an argument instead of reading the log itself. The package driver test needs the same messages for its accepted branch, where it looks for the `The Need Copy SYS File is` line. Its `ASSERT_GE` on the number of messages stays in front of the iterator arithmetic. Inside the helper, that assertion leaves only the helper, so the caller goes on to its clean-up.

Clean-up is the other weakness. Each iteration ends with a `RemoveTree` on the first deep folder, written with the long-path prefix. An `ASSERT_` macro returns from the test body, so a failing `ASSERT_EQ(sys.size(), total)` or `ASSERT_GE(lines.size(), 2u)` skips that line. The kit's temporary folder is removed when its object goes, but through its plain path, which probably cannot reach files at 260 characters or more. The tree would then stay behind in the prefix exactly when something has already gone wrong.

I let `DeepTool` record the topmost folder it is about to create, and `TearDown` removes whatever is still recorded. Google Test calls `TearDown` after a fatal failure in the body too, and before the fixture's members are destroyed, so the long-path removal happens ahead of the kit's own. The path is recorded before `MakeFolder` is called, so a tree that was only partly set up is covered as well.

The loops still remove the tree at the end of each length, now through `RemoveDeepTool`. That call forgets the recorded path, so `TearDown` does nothing more after a normal run. One length therefore does not build on the folders of the previous one, as today. `DeepTool` can no longer be `const`, because it writes a member, and the test bodies call it on a non-const fixture anyway.

I considered turning every length into a parameterized test of its own, which would also give each length a `TearDown`. That would rename the tests and re-indent every loop body without checking anything new. A small guard object in each loop would work too, but each new test would have to remember to create one, while the fixture does it for any test that calls `DeepTool`.

The `.sys` name that brings a path to an exact length is now computed in two tests, so I move that expression into `SysName` with its arithmetic unchanged: one character for the backslash and four for the extension. The existing `ASSERT_EQ` on `sys.size()` still confirms the result for the first test. The new case also empties both system folders after each length, so a driver wrongly staged at 260 is not blamed on the run at 261.

@@ -36,11 +36,15 @@
 class DeepKitTest : public ::testing::Test {
 protected:
     void SetUp() override { DeleteSetupLog(); }
-    void TearDown() override { DeleteSetupLog(); }
+    void TearDown() override
+    {
+        RemoveDeepTool();  // still there when a failed ASSERT ended the test early
+        DeleteSetupLog();
+    }
 
     // A copy of the tool in a folder below the kit, `length` characters long; its path
-    // relative to the kit goes to `relative`.
-    std::wstring DeepTool(size_t length, std::wstring& relative) const
+    // relative to the kit goes to `relative`. The folders stay until RemoveDeepTool.
+    std::wstring DeepTool(size_t length, std::wstring& relative)
     {
         std::wstring deep = kit_.Dir();
         relative.clear();
@@ -51,6 +55,7 @@
             relative += (relative.empty() ? L"" : L"\\") + part;
             deep += L"\\" + part;
         }
+        deepTop_ = kit_.Dir() + L"\\" + relative.substr(0, relative.find(L'\\'));
         kit_.MakeFolder(relative);
         EXPECT_EQ(deep.size(), length);
         EXPECT_NE(deep.back(), L'\\');
@@ -64,6 +69,39 @@
         return RunProgram(exe, Quoted(exe) + L" " + argumentText);
     }
 
+    // Removes the folders of the last DeepTool with everything in them, by a path that may
+    // run past MAX_PATH; does nothing when they are gone already.
+    void RemoveDeepTool()
+    {
+        if (!deepTop_.empty())
+            RemoveTree(Long(deepTop_));
+        deepTop_.clear();
+    }
+    // A driver name that makes <folder>\<name> `total` characters long.
+    static std::wstring SysName(const std::wstring& folder, size_t total)
+    {
+        return std::wstring(total - folder.size() - 1 - 4, L'k') + L".sys";
+    }
+
+    // Neither the drivers folder nor the INF store holds anything new.
+    void ExpectNothingStaged(size_t total) const
+    {
+        EXPECT_TRUE(drivers_.Added().empty()) << total;
+        EXPECT_TRUE(infStore_.Added().empty()) << total;
+    }
+    // The package was refused because the path of `name` in it is too long: the log ends
+    // with that, and nothing was staged.
+    void ExpectPackageRefused(const Lines& lines, const std::wstring& name, size_t total) const
+    {
+        ExpectNothingStaged(total);
+        ASSERT_GE(lines.size(), 2u) << total;
+        EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
+                  (Lines{"GetWindowsDriverList: the path of " + Narrow(name) + " in the package folder is too long",
+                         "Get the Windows Driver List  Failed,Now Return"}))
+            << total;
+    }
+
+    std::wstring deepTop_;  // the topmost folder of the last DeepTool, empty once removed
     RegistryKeySnapshot flags_{HKEY_LOCAL_MACHINE, kFilterFlagKey};
     FolderSnapshot infStore_{InfStoreDir()};
     FolderSnapshot drivers_{DriversDir()};
@@ -80,7 +118,7 @@
         std::wstring relative;
         const std::wstring deep = DeepTool(230, relative);  // <deep>\Win7_64\ is 239 characters
         const std::wstring package = deep + L"\\Win7_64";
-        const std::wstring name = std::wstring(total - package.size() - 1 - 4, L'k') + L".sys";
+        const std::wstring name = SysName(package, total);
         const std::wstring sys = package + L"\\" + name;
         ASSERT_EQ(sys.size(), total);
         kit_.AddFile(relative + L"\\Win7_64", L"a.inf", PackageInf("Install", "USB\\VID_1D6B&PID_0F31&MI_00"));
@@ -98,16 +136,39 @@
             EXPECT_NE(std::find(lines.begin(), lines.end(), "The Need Copy SYS File is " + Narrow(sys)), lines.end());
         } else {
             EXPECT_EQ(ReadBytes(Long(sys.substr(0, kLongestPath))), "cut name") << total;
-            EXPECT_TRUE(drivers_.Added().empty()) << total;
-            ASSERT_GE(lines.size(), 2u);
-            EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
-                      (Lines{"GetWindowsDriverList: the path of " + Narrow(name) + " in the package folder is too long",
-                             "Get the Windows Driver List  Failed,Now Return"}))
-                << total;
+            ExpectPackageRefused(lines, name, total);
         }
         drivers_.RemoveAdded();
         infStore_.RemoveAdded();
-        RemoveTree(Long(kit_.Dir() + L"\\" + relative.substr(0, relative.find(L'\\'))));
+        RemoveDeepTool();
+    }
+}
+
+// Three drivers in one package, and only the path of the middle one in the alphabet is too
+// long. Whether the search meets it before or after a short name, the package is refused as
+// a whole: the short ones are not staged either.
+TEST_F(DeepKitTest, ShortNamesAreNotStagedBesideOneThatIsTooLong)
+{
+    ASSERT_LT(kit_.Dir().size(), 200u);
+    for (size_t total : {kLongestPath + 1, kLongestPath + 2}) {
+        DeleteSetupLog();
+        std::wstring relative;
+        const std::wstring deep = DeepTool(230, relative);
+        const std::wstring package = deep + L"\\Win7_64";
+        const std::wstring name = SysName(package, total);
+        kit_.AddFile(relative + L"\\Win7_64", L"a.inf", PackageInf("Install", "USB\\VID_1D6B&PID_0F34&MI_00"));
+        kit_.AddFile(relative + L"\\Win7_64", L"a_short.sys", "short name");
+        kit_.AddFile(relative + L"\\Win7_64", L"z_short.sys", "short name");
+        WriteBytes(Long(package + L"\\" + name), "package driver");
+
+        EXPECT_EQ(Run(deep, L"-p"), -1) << total;
+
+        Lines lines;
+        ASSERT_TRUE(SplitSetupLog(ReadSetupLog(), lines)) << total;
+        ExpectPackageRefused(lines, name, total);
+        drivers_.RemoveAdded();
+        infStore_.RemoveAdded();
+        RemoveDeepTool();
     }
 }
 
@@ -139,7 +200,9 @@
         }
         EXPECT_EQ(exitCode, total == kLongestPath ? 0 : -1) << total;
         EXPECT_TRUE(SetupLogIs(ReadSetupLog(), expected)) << total;
-        RemoveTree(Long(kit_.Dir() + L"\\" + relative.substr(0, relative.find(L'\\'))));
+        if (total != kLongestPath)
+            ExpectNothingStaged(total);
+        RemoveDeepTool();
     }
 }
 
@@ -164,7 +227,7 @@
         EXPECT_EQ(Run(deep, L"-i"), 0) << total;
 
         EXPECT_EQ(WaitForFile(deep + L"\\started.txt", fits ? kHangGuardMs : 1500), fits) << total;
-        RemoveTree(Long(kit_.Dir() + L"\\" + relative.substr(0, relative.find(L'\\'))));
+        RemoveDeepTool();
     }
 }
 
